When a textures library is read, its entry names are taken as they stand. Two textures, or two sub-folders, of one name in a folder then share a path, and a name that holds "/" is split when its path is looked up, so some entries cannot be found by their own path.

Please make reading a library give such entries usable names: "_" in place of "/", and a number behind a name that is already taken (PCB, PCB2, ...). Names without these problems must stay as they are, and so must the stored format and the checks for damaged files.

A texture is addressed by its path: the names of its library and folders, then its own name, joined with "/". GetPath builds the folder part by putting "/" between the parent's path and m_strName, and FindByPath takes such a path apart again at the first "/" it finds. This round trip works as long as no name holds the separator and no two textures, or two sub-folders, of a folder have the same name.

Reading a library does not ensure either condition. For each texture, SerializeContents checks that the pointer is set, that the texture's folder is this one and that its reference count is 0. It then adds a reference and appends the texture to m_textures. The name plays no part in this, so whatever the file holds ends up in the tree.

The class's own rule is that no two entries of a folder share a name, and the program keeps to it when it makes names itself: an import or a new folder takes the base name, then the base name with 2, 3 and so on behind it. A file written by another tool, or by hand, need not follow that rule, and reading is the one point where such names enter unchecked.

Take a folder whose file lists the textures PCB, PCB and PCB2. Today all three keep these names, so the first two have the same path and a look-up by that path can give back only one of them, probably the first. A model that refers to its textures by full name, as models probably do, can then come back with the wrong picture on a surface that was painted with the other one.

The separator case fails differently. For a texture named A/B, looking up "A/B" in its folder gives a slash position of 1, so FindByPath takes "A" as a folder name and never compares the whole text with a texture's name. The texture is in the library and can be picked there, but its own path does not lead to it.

One answer would be to refuse such a file with a CArchiveException, as the neighbouring checks do. Those checks guard ownership, though: a texture listed twice would be released twice. An awkward name endangers nothing in memory, and refusing the whole library would take away every good texture in it. Changing the look-up instead, by escaping the separator or trying several splits, would affect the paths that callers pass today and still would not tell two equal names apart. Giving the few bad entries new names while reading leaves the look-up rule alone.

The order of the work matters. If I renamed each entry as it arrived, the second PCB would become PCB2, and the real PCB2 that follows would lose a name that works today. So I first read everything, then enter the names of all sub-folders and textures in one map, and only then rename. In the example, the second PCB tries PCB2, finds it in use and becomes PCB3. The folder ends up with PCB, PCB3 and PCB2 in the original order, and the two names that were fine are untouched.

An entry with a separator follows the same route. Its name gets "_" for each "/", so A/B becomes A_B if that name is free. If the folder already has an A_B, that entry keeps it and the repaired one becomes A_B2. TakeFreeName covers both situations, because it first tries the name as given and adds a number only when the name is in the map. For a repeated name the first try always fails, since the map holds every name that was read.

A sub-folder and a texture with the same name need a decision. IsNameFree treats them as a clash when the program makes a new name, but a path still tells them apart, because the last element names a texture and the ones before it name folders. Renaming the texture would break references that work today, so I count repeats within each list separately. The names picked for repaired entries do avoid both lists, since one map holds them all, so no new clash of either kind arises.

The number is put straight behind the name, so a repeated "PCB 1" becomes "PCB 12". That looks slightly odd, but it matches the form the program already uses for imports, and a genuine "PCB 12" in the same folder is never taken over. I do not stop at a highest number: the map is finite, so the search always reaches a free name. The map also remembers the last number tried for each name, so a folder full of equal names does not start again from 2 for every entry. That value is held by reference while new names are inserted, which is safe because std::unordered_map keeps references to its elements valid when it rehashes.

I considered marking the library as modified after a rename and decided against it. Merely opening a file should not lead to a question about saving it, and a read-only library could not be saved over its file anyway. It is not needed for stable names either: the result depends only on the names and their order in the file, so each reading of the same file gives the same names. If the library is saved for another reason, the repaired names are written as ordinary names in the same format.

The separator is now needed in a third place, so I give it one constant that GetPath, FindByPath and the repair share. The constant still holds '/', and CString has operators and a Find for a single char, so the paths built and the splits made are the same as now. The repair itself goes at the end of SerializeContents, after the storing branch has returned. The library's root folder reads its entries through the same function, so its entries are covered as well as those of nested folders.

No reference counts, parents or list positions change, because the repair only calls SetName on objects that the folder already holds. An exception from an allocation during the repair leaves every folder and texture in its list, where the destructor deals with it as it does after any failed reading. What a caller can notice is that a library with such names now shows the repaired names, and that a full name taken from one of those entries differs from the one in the file.

Tests should write a library with PCB, PCB and PCB2 in one folder, read it back and expect PCB, PCB3 and PCB2 in that order, each found by its own path. A second case should hold A/B beside A_B and expect A_B2 and A_B. A third should pair a sub-folder with a texture of the same name and expect both unchanged, and two sub-folders of one name should come back with different paths. Reading the same file twice should give equal names, and a library with sound names should keep all of them.

@@ -1,4 +1,5 @@
 // The folder tree of a textures library and of the missing textures, and its stored form.
+// Names that would keep an entry from being found by its path are repaired when it is read.
 #include "common/textures/CTexturesFolder.h"
 
 #include "common/textures/CTexture.h"
@@ -10,6 +11,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
+namespace
+{
+/// Joins the names of a path (see GetPath); a path is split into names at it (see FindByPath).
+constexpr char kPathSeparator = '/';
+/// Replaces the separator in a name read from a file.
+constexpr char kSeparatorSubstitute = '_';
+} // namespace
 
 IMPLEMENT_SERIAL(CTexturesFolder, CObject, VERSIONABLE_SCHEMA | 0)
 
@@ -130,12 +142,12 @@
 CString CTexturesFolder::GetPath() const
 {
     const CString parentPath = m_pParent ? m_pParent->GetPath() : CString();
-    return parentPath.IsEmpty() ? m_strName : parentPath + "/" + m_strName;
+    return parentPath.IsEmpty() ? m_strName : parentPath + kPathSeparator + m_strName;
 }
 
 CTexture* CTexturesFolder::FindByPath(const CString& path, bool create)
 {
-    const int slash = path.Find('/');
+    const int slash = path.Find(kPathSeparator);
     if (slash >= 0)
     {
         const CString name = path.Left(slash);
@@ -254,6 +266,65 @@
         throw CArchiveException(CArchiveException::genericException);
     return count;
 }
+
+/// The names in use in one folder, each with the last number tried behind it (1: none yet).
+using TNameNumbers = std::unordered_map<CString, int>;
+
+/// Enters the names of `entries` as they were read.
+template <class TEntry>
+void EnterNames(const std::vector<TEntry*>& entries, TNameNumbers& names)
+{
+    for (const TEntry* entry : entries)
+        names.try_emplace(entry->GetName(), 1);
+}
+
+/// Takes `name` when it is free, otherwise the first free one of name2, name3 ...
+CString TakeFreeName(const CString& name, TNameNumbers& names)
+{
+    const auto [found, isFree] = names.try_emplace(name, 1);
+    if (isFree)
+        return name;
+    // The reference stays valid while names are added below; the iterator may not.
+    int& number = found->second;
+    CString candidate;
+    do
+    {
+        ++number;
+        candidate = name + FormatString("%d", number);
+    } while (!names.try_emplace(candidate, 1).second);
+    return candidate;
+}
+
+/// Renames those of `entries` that their path does not lead to: a name with a separator in it,
+/// and each repetition of a name that an earlier entry of the same kind keeps.
+template <class TEntry>
+void RenameUnreachable(const std::vector<TEntry*>& entries, TNameNumbers& names)
+{
+    std::unordered_set<CString> kept;
+    for (TEntry* entry : entries)
+    {
+        CString name = entry->GetName();
+        const bool hasSeparator = name.Find(kPathSeparator) >= 0;
+        if (!hasSeparator && kept.insert(name).second)
+            continue;
+        if (hasSeparator)
+            name.Replace(kPathSeparator, kSeparatorSubstitute);
+        entry->SetName(TakeFreeName(name, names));
+    }
+}
+
+/// Gives the entries of a folder just read names that their paths lead to. A folder and a
+/// texture of one name both keep it: a path tells them apart.
+void RepairNames(const std::vector<CTexturesFolder*>& folders,
+                 const std::vector<CTexture*>& textures)
+{
+    // All names first, so that no repaired entry takes the name of a sound one after it.
+    TNameNumbers names;
+    EnterNames(folders, names);
+    EnterNames(textures, names);
+    RenameUnreachable(folders, names);
+    RenameUnreachable(textures, names);
+}
 } // namespace
 
 void CTexturesFolder::SerializeContents(CArchive& ar)
@@ -290,4 +361,6 @@
         texture->AddRef();
         m_textures.push_back(texture);
     }
-}
+    // The library is not marked modified for this: each reading of the file gives the same names.
+    RepairNames(m_folders, m_textures);
+}
